The fs option takes a file size limit only as a bare number of bytes, so a limit of 700 MB has to be spelled out digit by digit, and a miscounted zero goes unnoticed. Let fs also accept k, M or G directly after a decimal number, in any case, for powers of 1000, and ki, Mi or Gi for powers of 1024. Reject sizes too large to store. Bare numbers must keep working.

The fs branch of ParseOption hands its whole value to StrToInt64 and stores the result in LimitFileSize. StrToInt64 is strict: the whole text must be a number, with only surrounding blanks allowed. So "700000000" is stored as it stands, while "700M" throws "'700M' is not a valid integer value". File size limits are usually large round figures, and a wrong number of zeros still parses, so the user gets a limit that is ten times too large or too small without any complaint.

I want the unit handling in a helper in the anonymous namespace next to ParseTime, because that is where a value with its own notation is already turned into a number and checked. StrToInt64 itself is shared and documented as strict, so widening it would probably let units into options where they make no sense. I also avoid going through StrToFloat: a double cannot represent every 64-bit byte count exactly, and fractional sizes would raise a rounding question that nobody needs answered here.

The meaning of the letters has to be explicit. Plain k, M and G are decimal, and a following i selects the binary multiple, which is the usual SI and IEC distinction. With the new code "700M" gives 700000000, "700Mi" gives 734003200 and "4Gi" gives 4294967296. Case is ignored, since a lower-case m can hardly mean anything else for a file size. A value such as "700000000" has no unit and still goes to StrToInt64 untouched, as does any other text without one, so numbers accepted today give the same limit.

Malformed text should keep failing the way it does now. If the part before the unit is empty or contains anything but decimal digits, the original value goes to StrToInt64, so "M", "-5M", "10 M" and "10i" are still refused with the complete text in the message. That also means a unit cannot be combined with a sign or with hexadecimal digits, which I consider acceptable for a size limit. The new failure case is the multiplication, because a count that fits in 64 bits may not fit once it is scaled. I compare it with INT64_MAX divided by the factor before multiplying, since signed overflow is undefined behaviour, and throw an FFmpegException that names the option and the value. Digits that are already too long on their own are left to StrToInt64.

A test should pin down "700M", "700Mi", a lower-case form such as "10k" and a bare number through Options().LimitFileSize. For the bound, "8589934591Gi" is the largest Gi value that fits and "8589934592Gi" must throw, because it equals 2 to the power of 63. It should also check that "M" and "10i" still throw. Whatever reads LimitFileSize later needs no change, because the field still holds a plain 64-bit count.

@@ -36,6 +36,31 @@
     throw FFmpegException(Format("Invalid %s specification for %s: %s", duration ? "duration" : "date",
                                  name.c_str(), value.c_str()));
   return t;
+}
+
+// Reads a byte count: a number with an optional unit directly after it, in any case. k, M and G
+// are powers of 1000, while ki, Mi and Gi are powers of 1024, so "700M" gives 700000000 and "4Gi"
+// gives 4294967296. Only plain decimal digits can carry a unit; any other text goes to StrToInt64
+// as it is, which also reports malformed values in full.
+int64_t ParseByteCount(const std::string& name, const std::string& value) {
+  std::string number = engine::Lower(engine::Trim(value));
+  int64_t base = 1000;
+  if (!number.empty() && number.back() == 'i') {
+    base = 1024;
+    number.pop_back();
+  }
+  const size_t unit = number.empty() ? std::string::npos : std::string("kmg").find(number.back());
+  if (unit != std::string::npos) number.pop_back();
+  if (unit == std::string::npos || number.empty() ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return StrToInt64(value);
+  int64_t factor = base;
+  for (size_t i = 0; i < unit; ++i) factor *= base;
+  const int64_t count = StrToInt64(number);
+  // Checked before the multiplication, which must not overflow.
+  if (count > INT64_MAX / factor)
+    throw FFmpegException(Format("Invalid size for %s: %s is too large", name.c_str(), value.c_str()));
+  return count * factor;
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
     o.RecordingTime = ParseTime(name, value, true);
     TotalDuration = o.RecordingTime;
   } else if (name == "fs") {
-    o.LimitFileSize = StrToInt64(value);
+    // Bytes, or a number with a unit such as "700M" or "4Gi".
+    o.LimitFileSize = ParseByteCount(name, value);
   } else if (name == "ss") {
     o.StartTime = ParseTime(name, value, true);
   } else if (name == "itsoffset") {
